The window tests record only the identifier of each message that reaches the window procedure. They cannot tell which window it was for or whether its parameters arrived intact, so a message delivered to the wrong window can go unnoticed. We want the tests to pin this down with two windows open. They should cover sent and posted parameters, the posts and timers that remain when the other window is destroyed, and show notifications. They should also cover SIGTERM, SIGINT and SIGHUP closing both windows, and a program-chosen signal arriving once per window. The existing checks must stay at least as strict.

The record behind these tests is a `std::vector<UINT>`, and `TestWndProc` pushes only `msg` into it. The procedure receives `hwnd`, `wParam` and `lParam` in the same call, but the record drops them. `Count` then compares bare identifiers, so its answer covers every window that shares the procedure. With a single window that is enough. With two windows, a count of one says that somebody got the message, not who got it.

The filter test shows the weakness in a small space. It takes a message whose `msg.hwnd` is `b`, dispatches it and then checks that the last recorded identifier is `WM_USER + 2`. If dispatch called the procedure with another window's handle, or with a `wParam` of 0, the record would still end in 0x0402 and the check would pass. The `MSG` structure is verified, but what the procedure was really given is not.

I make each record entry a small struct, `Received`, with the four arguments of the call. For that dispatch the present record gains just 0x0402, while the new one gains an entry with `hwnd` equal to `b`, `msg` equal to 0x0402 and `wParam` equal to 2. The filter test can then check all three. A delivery to the wrong window now fails there instead of passing silently.

A second vector of handles beside the first would leave the indexed checks untouched, but the two would have to be cleared and filled together. Another possibility is to let each new test collect its arguments through `handler`. That repeats the same capture code, and `TearDown` destroys windows while the handler is still set, so captured locals are a known trap here. Recording everything in one place avoids both problems, at the cost of adding `.msg` in a few existing checks.

Those existing checks keep their meaning. The creation test still wants `WM_NCCREATE` and then `WM_CREATE` at indices 0 and 1. The destruction test still wants `WM_DESTROY` and then `WM_NCDESTROY`, and the close test still wants `WM_DESTROY` at index 1. The size checks count entries, and there is still one entry per call of the procedure.

`Count` takes an optional window. Without one it compares identifiers exactly as before, so its present callers get the same numbers. With a handle it counts only that window's entries. Null is a safe default because a message the procedure receives always belongs to a window, so no test needs to count entries for a null handle. The new tests assert that both creations succeeded before they pass a handle to `Count`, since a failed creation would otherwise silently turn the question into one about all windows.

The new cases also need to empty the queue through the procedure, so the fixture gets `DispatchAll`, which peeks with `PM_REMOVE` and dispatches until nothing is left. I prefer it to `GetMessageA` in these tests because a lost signal or timer would leave a blocking call hanging. Combined with `w32test::WaitFor` and a limit of 5000 ms, the same fault becomes an ordinary failure.

The parameter test posts to `b` and then sends to `a`, so the expected record also fixes the order: the send runs at once, and the post is handled only when the queue is emptied. The posted `lParam` is the address of a local, which on a 64-bit machine usually does not fit in 32 bits, so a parameter cut to that width would normally show up. The sent `lParam` is -1, which checks that the sign survives. Both entries are compared with their window as well.

For destruction, both windows get a timer with identifier 1 and a post of `WM_USER + 1`, and then `a` is destroyed. Using the same identifier matters, because a cleanup that looked only at the identifier would also stop the timer of `b`. The test waits for three ticks at `b`, which gives a surviving timer of `a` time to show itself. Under the present `Count`, a tick for `a` and a tick for `b` would be indistinguishable, whereas `Count(WM_TIMER, a)` must now be 0. I do not require exactly three ticks, because a slow machine may take another one before the condition is evaluated.

For visibility, the layer documents that `ShowWindow` sends `WM_SHOWWINDOW` when the visibility changes. The sequence show, show again, hide should therefore give counts of 1, 1 and 2 for the window concerned, and 0 for its neighbour. I check only the counts. The parameters of that message are not spelled out in the layer's notes, so an expectation about them would rest on a guess.

The signal cases follow the contract in `win32_linux.h`, where SIGTERM, SIGINT and SIGHUP each post `WM_CLOSE` to every top-level window. The loop creates a fresh pair for each signal, because the default procedure destroys both windows when they are closed. It expects one `WM_CLOSE` per window and no surviving handle. The order in which the two windows are closed is not documented, so the test does not depend on it. `SCOPED_TRACE` names the signal number if one of the three behaves differently.

`W32_SetSignalMessage` gets its own case with SIGUSR1. Two raises before the queue is asked must become one message, with the signal number in `wParam` and 0 in `lParam`, at both windows. After the wait succeeds the test empties the queue once more, so that a duplicate still waiting is counted too. Without the window in the record, two deliveries to `a` and none to `b` would look the same as one to each.

That setting belongs to the process, so the test must not leave it behind for later ones. It passes a message of 0 at the end and reads the disposition back with `sigaction`, expecting `SIG_DFL`. That confirms both the documented reset and the cleanup. After the registration succeeds, no fatal assertion stands before the reset, so a failed expectation about the messages cannot skip it. Raising SIGUSR1 again to prove the default would end the test program, so reading the disposition is the sensible check.

None of this needs another header, since `signal.h`, `w32_support.h` and `win32_linux.h` are already included. The layer itself stays as it is, and the new expectations describe behaviour that its headers already promise. The one point I still have to confirm by running the suite is that the signal handlers are installed for all three close signals, because an unhandled SIGINT or SIGHUP would end the program instead of failing one test.

@@ -20,9 +20,18 @@
 
 using w32test::NowMs;
 
+// One call of the window procedure, with all its arguments: a test with several windows
+// can tell whose message it was.
+struct Received {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // The window procedure of the tests' class: it records every message and hands it to
 // the test's handler (the default procedure when the handler has nothing to say).
-std::vector<UINT> messages;
+std::vector<Received> messages;
 // A test's handler returns true when it has answered the message and stored the result through the
 // last argument; false passes the message to DefWindowProcA. TearDown destroys windows while the
 // handler is still set, when the test's locals are already gone, so a handler that captures them
@@ -33,7 +42,7 @@
 // follow the one that caused them. A WM_CLOSE left to the default procedure gives WM_CLOSE,
 // WM_DESTROY, WM_NCDESTROY.
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  messages.push_back(msg);
+  messages.push_back({hwnd, msg, wParam, lParam});
   LRESULT result = 0;
   if (handler && handler(hwnd, msg, wParam, lParam, &result)) return result;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -77,10 +86,27 @@
     return hwnd;
   }
   // Counts since the last clear of the record. Only messages that reached the procedure count; one
-  // merely taken from the queue does not.
-  int Count(UINT msg) const {
+  // merely taken from the queue does not. With a window given, only the messages of that window
+  // count.
+  int Count(UINT msg, HWND hwnd = nullptr) const {
     int n = 0;
-    for (UINT m : messages) n += (m == msg);
+    for (const Received& m : messages) n += (m.msg == msg && (hwnd == nullptr || m.hwnd == hwnd));
+    return n;
+  }
+  // Takes and dispatches messages until the queue has none left. It never blocks, so a test that
+  // waits for a message calls it from WaitFor and fails at the deadline instead of hanging.
+  void DispatchAll() {
+    MSG msg;
+    int n = 0;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+      ++n;
+    }
+    dispatched_ += n;
+  }
+  int dispatched_ = 0;  // by DispatchAll, in the whole test
+  int Dispatched() const {
+    int n = dispatched_;
     return n;
   }
   std::vector<HWND> created_;
@@ -129,8 +155,8 @@
   HWND hwnd = Create();
   ASSERT_NE(hwnd, nullptr);
   ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[0], static_cast<UINT>(WM_NCCREATE));
-  EXPECT_EQ(messages[1], static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(messages[0].msg, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(messages[1].msg, static_cast<UINT>(WM_CREATE));
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_FALSE(IsWindowVisible(hwnd));
 }
@@ -158,8 +184,8 @@
   messages.clear();
   ASSERT_TRUE(DestroyWindow(hwnd));
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(messages[1], static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(messages[0].msg, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(messages[1].msg, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(FindWindowA("W32TestWindow", nullptr), nullptr);
   // Several periods later there is still no tick.
@@ -189,7 +215,7 @@
   EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(hwnd));
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[1], static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(messages[1].msg, static_cast<UINT>(WM_DESTROY));
 }
 
 TEST_F(WindowTest, MinimizedWindowOpensOnlyWhenItAgrees) {
@@ -453,8 +479,69 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
   EXPECT_EQ(msg.hwnd, b);
   EXPECT_EQ(DispatchMessageA(&msg), 0);
-  EXPECT_EQ(messages.back(), static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(messages.back().msg, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(messages.back().hwnd, b);
+  EXPECT_EQ(messages.back().wParam, 2u);
   EXPECT_FALSE(TranslateMessage(&msg));
+}
+
+TEST_F(WindowTest, SentAndPostedParametersReachTheProcedureOfTheirWindow) {
+  HWND a = Create("a");
+  HWND b = Create("b");
+  ASSERT_TRUE(a && b);
+  messages.clear();
+  // An address needs the full width of the parameter.
+  int object = 0;
+  LPARAM address = reinterpret_cast<LPARAM>(&object);
+  PostMessageA(b, WM_USER + 1, 11, address);
+  // The send runs at once, ahead of the message that already waits in the queue.
+  SendMessageA(a, WM_USER + 2, 22, -1);
+  DispatchAll();
+  EXPECT_EQ(Dispatched(), 1);  // the post; the send never was in the queue
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].hwnd, a);
+  EXPECT_EQ(messages[0].msg, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(messages[0].wParam, 22u);
+  EXPECT_EQ(messages[0].lParam, -1);
+  EXPECT_EQ(messages[1].hwnd, b);
+  EXPECT_EQ(messages[1].msg, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(messages[1].wParam, 11u);
+  EXPECT_EQ(messages[1].lParam, address);
+}
+
+TEST_F(WindowTest, DestroyingAWindowLeavesThePostsAndTimersOfAnother) {
+  HWND a = Create("a");
+  HWND b = Create("b");
+  ASSERT_TRUE(a && b);
+  // Both timers have the same identifier, so only the window tells them apart.
+  ASSERT_EQ(SetTimer(a, 1, 10, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 10, nullptr), 1u);
+  PostMessageA(a, WM_USER + 1, 0, 0);
+  PostMessageA(b, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(DestroyWindow(a));
+  // Three ticks of b leave a surviving timer of a the time to show itself.
+  EXPECT_TRUE(w32test::WaitFor([&] {
+    DispatchAll();
+    return Count(WM_TIMER, b) >= 3;
+  }, 5000));
+  EXPECT_EQ(Count(WM_TIMER, a), 0);
+  EXPECT_EQ(Count(WM_USER + 1, a), 0);
+  EXPECT_EQ(Count(WM_USER + 1, b), 1);
+  EXPECT_TRUE(KillTimer(b, 1));
+}
+
+TEST_F(WindowTest, ShowWindowTellsTheWindowWhenItsVisibilityChanges) {
+  HWND a = Create("a");
+  HWND b = Create("b");
+  ASSERT_TRUE(a && b);
+  messages.clear();
+  ShowWindow(a, SW_SHOW);
+  EXPECT_EQ(Count(WM_SHOWWINDOW, a), 1);
+  ShowWindow(a, SW_SHOW);  // visible already
+  EXPECT_EQ(Count(WM_SHOWWINDOW, a), 1);
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(Count(WM_SHOWWINDOW, a), 2);
+  EXPECT_EQ(Count(WM_SHOWWINDOW, b), 0);
 }
 
 TEST_F(WindowTest, AnotherThreadCanPostButNotSend) {
@@ -607,4 +694,50 @@
   EXPECT_EQ(msg.hwnd, hwnd);
 }
 
+TEST_F(WindowTest, EachCloseSignalClosesBothWindows) {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    HWND a = Create("a");
+    HWND b = Create("b");
+    ASSERT_TRUE(a && b);
+    messages.clear();
+    raise(signo);
+    EXPECT_TRUE(w32test::WaitFor([&] {
+      DispatchAll();
+      return !IsWindow(a) && !IsWindow(b);
+    }, 5000));
+    EXPECT_EQ(Count(WM_CLOSE, a), 1);
+    EXPECT_EQ(Count(WM_CLOSE, b), 1);
+  }
+}
+
+TEST_F(WindowTest, AChosenSignalBecomesOneMessageToEachWindow) {
+  constexpr UINT kMessage = WM_USER + 20;
+  HWND a = Create("a");
+  HWND b = Create("b");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(W32_SetSignalMessage(SIGUSR1, kMessage));
+  messages.clear();
+  // Two signals before the queue is asked make one message.
+  raise(SIGUSR1);
+  raise(SIGUSR1);
+  EXPECT_TRUE(w32test::WaitFor([&] {
+    DispatchAll();
+    return Count(kMessage, a) > 0 && Count(kMessage, b) > 0;
+  }, 5000));
+  DispatchAll();  // a duplicate still waiting would be counted too
+  EXPECT_EQ(Count(kMessage, a), 1);
+  EXPECT_EQ(Count(kMessage, b), 1);
+  for (const Received& m : messages) {
+    EXPECT_EQ(m.msg, kMessage);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(SIGUSR1));
+    EXPECT_EQ(m.lParam, 0);
+  }
+  // The setting belongs to the process: later tests must find the default again.
+  EXPECT_TRUE(W32_SetSignalMessage(SIGUSR1, 0));
+  struct sigaction action;
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_DFL);
+}
+
 }  // namespace
